The unmap tests know only two starting points: every clone attached, or none of them. A map that stops between two attaches leaves one clone on the VM and the other made but not attached, and no test unmaps from there.

Cover that state. Unmap should detach just the clone that is attached and delete both clones. When the detach is refused, the attached clone must stay for a later unmap. The tests should also ask the VM which clones it holds after a map, since a clone left attached keeps occupying the machine.

The fixture has one way to interrupt a map. `mapWithoutAttach` injects a 400 on every POST that matches `*/attachDisk*` with a count of -1, expects `bxso_mapSnaps` to return 1, clears the faults and asserts that the clone of `rec(0)` exists. Every attach is refused, so the only state it can leave behind is clones that exist and are attached nowhere. A test that wants a map stopped halfway has no helper to call.

The halfway state matters because the two clones then need different treatment in the same call. One needs a detach before its delete, and the other needs only the delete. A test where both clones are in the same state cannot distinguish a decision taken per clone from one taken once for the whole call. The check after `mapWithoutAttach` expects 0 detach requests and 2 DELETE requests, and an unmap that asked only whether anything is attached would satisfy it as well.

`gce::FaultSpec` already has what is needed: `skip` is the number of matching requests let through before the fault starts. The helper can therefore take the number of attaches that succeed and store it in `skip`, while the status stays 400 and the count stays -1. With 0 the fault is the same as today, because `skip` defaults to 0. With 1 the first attach is carried out and the second is refused.

I rename the helper to `mapWithAttaches` and make the number a required argument. A default of 0 on the old name would leave the two existing callers alone, but `mapWithoutAttach(1)` would contradict itself. The fixture sits in this file's own test code, so the two callers are all I have to adapt, and `mapWithAttaches(0)` says plainly what they want. The comment about refusals versus transient answers stays, because it still explains the choice of 400.

The helper should also prove that it produced the state it promises. Today it asserts only the clone of `rec(0)`. I make it assert both clones and then compare the number of attached clones with the argument. If the attach path ever changes so that the fault no longer matches, the fixture fails at once, instead of letting a test run from the wrong starting point and pass for the wrong reason.

To count attachments I use `EmulatorEnv::attachedUnderItsName`, which is true when a disk is attached to this VM under a device name that is also its own name. A small helper, `attachedClones`, returns the indexes of the records whose clone meets that condition. It looks clones up by `snapName`, which is right as long as a record does not carry flag 0x8000, since that flag gives the clone a name of its own. The tests that call the helper do not set the flag. The first map test does use other names, so there I ask about `clones[i]` directly.

Returning indexes rather than a bare count lets the new tests avoid assuming which record is attached first. The context keeps its objects in a map keyed by snapshot number, so the first record probably goes first, but nothing in these tests needs to depend on that. They take the one index that is attached and derive the other as `1 - attached`.

For the first new test, take the fixture's two snapshots, `bk-data-disk-1` and `bk-data-disk-2`, and suppose the first clone is the one attached. With the present helper the first attach gets 400 and ends the map, the attached set is empty, and unmap sends no detach. With `mapWithAttaches(1)` the attached set is `{0}`, and the record of the refused clone must read `SNAP_MAP_FAILED`. Unmap must then send exactly one detach, whose query starts with `deviceName=bk-data-disk-1&`, and two deletes. Both records must end as `SNAP_UNMAP_SUCCESS`, with neither disk left and nothing attached.

The second new test refuses that single detach with a 400, which is not a transient answer and so should not be repeated. Unmap must return 1, the record of the attached clone must read `SNAP_UNMAP_FAILED`, and the VM must still hold that clone. I deliberately say nothing about the other clone at that moment. Whether unmap deletes it before or after meeting the refusal is a matter of ordering that these tests have no reason to fix. The next unmap has to succeed in either case and leave neither clone behind.

Two existing tests gain a check of the same kind. In the first map test, the loop verifies the status, the device path and the clone's source snapshot, but it does not ask whether the VM holds that particular clone as an attached disk. One call to `attachedUnderItsName(clones[i])` closes that gap, including for the clone whose name differs from its snapshot's. In the interrupted map test, the first attach is refused and only the clone's existence is checked. I add that nothing is attached at that point, which makes its starting state explicit.

I considered having the new tests map a second time from the halfway state as well. That involves finding one device that was already there alongside one that has just appeared, which is a question about device discovery rather than about unmap. It deserves its own look at how map compares device lists, so I keep this work on the unmap side.

Nothing outside the tests has to change. The fault option, the attachment query and the journal lookups are already offered by the emulator and its test environment. The expectations rest on behaviour the present tests already establish for clones that are all attached or all unattached. The main thing still to check is that unmap decides about the detach separately for each clone. It very likely does, since `GcpUtils` builds its detach step from a single object, and the one-detach expectation is what pins it down.

@@ -15,13 +15,29 @@
         snapAll(false);
     }
 
-    // Clones made, but no attach went through.
-    void mapWithoutAttach() {
+    // Indexes of the records whose clone, named as its snapshot, is attached to this VM.
+    std::vector<size_t> attachedClones() {
+        std::vector<size_t> attached;
+        for (size_t i = 0; i < records->size(); ++i) {
+            if (env->attachedUnderItsName(rec(i).snapName)) {
+                attached.push_back(i);
+            }
+        }
+        return attached;
+    }
+
+    // A failed map: both clones made, but only the first `attaches` attaches went through.
+    void mapWithAttaches(int attaches) {
         // A refusal: transient answers would be repeated.
-        env->emu().injectFault(httpFault("POST", "*/attachDisk*", 400, -1));
+        gce::FaultSpec refusal = httpFault("POST", "*/attachDisk*", 400, -1);
+        refusal.skip = attaches;
+        env->emu().injectFault(refusal);
         EXPECT_EQ(run(bxso_mapSnaps), 1);
         env->emu().clearFaults();
-        ASSERT_FALSE(disk(rec(0).snapName).empty());
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_FALSE(disk(rec(i).snapName).empty()) << rec(i).snapName;
+        }
+        ASSERT_EQ(attachedClones().size(), static_cast<size_t>(attaches));
     }
 };
 
@@ -36,6 +52,7 @@
         EXPECT_EQ(rec(i).snapDevice.rfind("/dev/sd", 0), 0u) << rec(i).snapDevice;
         jsonxx::Object clone = disk(clones[i]);
         ASSERT_FALSE(clone.empty()) << clones[i];
+        EXPECT_TRUE(env->attachedUnderItsName(clones[i])) << clones[i];
         EXPECT_NE(clone.get<jsonxx::String>("sourceSnapshot")
                       .find("/global/snapshots/" + rec(i).snapName),
                   std::string::npos);
@@ -101,6 +118,7 @@
     env->emu().injectFault(httpFault("POST", "*/attachDisk*", 400));  // not transient
     EXPECT_EQ(run(bxso_mapSnaps), 1);
     EXPECT_FALSE(disk(rec(0).snapName).empty());  // the clone was made before the failure
+    EXPECT_TRUE(attachedClones().empty());        // and the refusal ended the map
 
     env->emu().clearJournal();
     ASSERT_EQ(run(bxso_mapSnaps), 0) << rec(0).errorText;
@@ -125,7 +143,7 @@
     EXPECT_EQ(env->requestsMatching("POST", ""), 0u);
     EXPECT_EQ(env->requestsMatching("DELETE", ""), 0u);
 
-    ASSERT_NO_FATAL_FAILURE(mapWithoutAttach());
+    ASSERT_NO_FATAL_FAILURE(mapWithAttaches(0));
     env->emu().clearJournal();
     ASSERT_EQ(run(bxso_unmapSnaps), 0) << rec(0).errorText;
     EXPECT_EQ(env->requestsMatching("POST", "/detachDisk"), 0u);
@@ -137,7 +155,7 @@
 // Only GCP's "not found" makes a clone absent: one that cannot be read fails
 // the unmap with GCP's message and stays for a later unmap.
 TEST_F(MapTest, UnmapOfAnUnreadableCloneFailsAndKeepsIt) {
-    ASSERT_NO_FATAL_FAILURE(mapWithoutAttach());
+    ASSERT_NO_FATAL_FAILURE(mapWithAttaches(0));
     env->emu().injectFault(httpFault("GET", "*/disks/" + rec(0).snapName, 503, -1));
     EXPECT_EQ(run(bxso_unmapSnaps), 1);
     EXPECT_EQ(rec(0).status, BXSO::SNAP_UNMAP_FAILED);
@@ -152,6 +170,43 @@
     EXPECT_TRUE(disk(rec(0).snapName).empty());
 }
 
+// A map that stopped between two attaches: unmap detaches the one clone that
+// is attached and deletes both.
+TEST_F(MapTest, UnmapOfAHalfAttachedMapDetachesOnlyTheAttachedClone) {
+    ASSERT_NO_FATAL_FAILURE(mapWithAttaches(1));
+    size_t attached = attachedClones()[0];
+    EXPECT_EQ(rec(1 - attached).status, BXSO::SNAP_MAP_FAILED);
+
+    env->emu().clearJournal();
+    ASSERT_EQ(run(bxso_unmapSnaps), 0) << rec(0).errorText;
+    auto detaches = env->requests("POST", "/detachDisk");
+    ASSERT_EQ(detaches.size(), 1u);
+    EXPECT_EQ(detaches[0].query.rfind("deviceName=" + rec(attached).snapName + "&", 0), 0u)
+        << detaches[0].query;
+    EXPECT_EQ(env->requestsMatching("DELETE", "/disks/"), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec(i).status, BXSO::SNAP_UNMAP_SUCCESS);
+        EXPECT_TRUE(disk(rec(i).snapName).empty()) << rec(i).snapName;
+    }
+    EXPECT_TRUE(attachedClones().empty());
+}
+
+// The same state with the detach refused: the attached clone stays for a
+// later unmap, which then removes what is left.
+TEST_F(MapTest, RefusedDetachAfterAHalfAttachedMapKeepsTheAttachedClone) {
+    ASSERT_NO_FATAL_FAILURE(mapWithAttaches(1));
+    size_t attached = attachedClones()[0];
+    env->emu().injectFault(httpFault("POST", "*/detachDisk*", 400));
+    EXPECT_EQ(run(bxso_unmapSnaps), 1);
+    EXPECT_EQ(rec(attached).status, BXSO::SNAP_UNMAP_FAILED);
+    EXPECT_TRUE(env->attachedUnderItsName(rec(attached).snapName));
+
+    ASSERT_EQ(run(bxso_unmapSnaps), 0) << rec(0).errorText;
+    EXPECT_TRUE(attachedClones().empty());
+    EXPECT_TRUE(disk(rec(0).snapName).empty());
+    EXPECT_TRUE(disk(rec(1).snapName).empty());
+}
+
 // An insert answered without its Operation's link cannot be followed: the
 // map fails and says so instead of waiting on nothing.
 TEST_F(MapTest, CloneInsertAnsweredWithoutItsOperationFailsTheMap) {
